When someone mistypes an option or a card name, the analyser refuses it and recites the accepted names, leaving the user to find the slip in a long line. `--senario=busy.scn` or `--card drvier` is obviously close to a real name, and the refusal should say so. Please end the message with a suggestion such as "(did you mean --scenario?)" when the mistyped name is near a known one, ignoring letter case. Names that resemble nothing, and stray words without a leading dash, should get today's message unchanged. What is accepted or refused must stay the same.

The parser has two refusals for names it does not recognise. An argument that no option claims ends in the "unknown argument" text, which quotes the argument and then gives the usage of the main options. A card outside the known set ends in `UnknownCardMessage`, which quotes the card and lists the five names. Both texts are correct, but neither uses the fact that most wrong names are a slip away from a right one.

The unknown-argument text is the weaker of the two. It is long, and it covers the waveform options only with the phrase "the --wave-... options". A user who writes `--wave-fromat` therefore learns that the argument is unknown, but the message never shows the correct spelling. A suggestion helps most in that case, so the waveform options have to be among the candidates along with `card`, `scenario` and `names`.

I want to add the hint at the end of the existing texts and leave their present wording alone. Code or a test that looks for the start of the message, or for a fragment of it, then continues to work. A test that compares a whole message for a near miss would see the difference, so the existing checks need a look for that. For a name that is close to nothing, the hint is empty and the message is identical to today's.

The alternative would be to accept the near name silently. I reject that, because the choice of card decides whether the program talks to real hardware or to a simulation, and a guess there is worse than a refusal. Folding case on acceptance is a milder form of the same idea, but it would change what `IsKnownCard` answers to its other callers. So `--card SIM` stays refused, and the message now points to `sim`.

For closeness I need a measure that suits typing errors. A shared prefix fails on `senario`, where the second letter is missing. Edit distance handles insertions, removals and replacements, but the plain version charges two for swapped neighbours, which are a very common slip. I count such a swap as one change, so `crad` is one step from `card`. The table this needs is small and uses only `std::vector` and `std::min`.

The limit has to depend on the length of the known name. Two changes in a three-letter name such as `sim` leave almost nothing of it, while two changes in `scenario` are still recognisable. I allow one change for every three characters of the known name, and never more than two. That gives one for `sim`, `card`, `names`, `ports` and `logic`, and two for `driver`, `scenario` and `sim-ports`. The cap matters for the longer waveform names, which share their `wave-` prefix and would otherwise match each other too easily.

Take `--card drvier`. Under the present lines the message is "--card: 'drvier' is not one of sim, sim-ports, driver, ports, logic". Under the new lines, swapping the `v` and the `i` gives `driver` at distance one, which is within its limit of two, so the same text is followed by " (did you mean driver?)". With `--card usb`, the distance to `sim` is three against a limit of one, and the other names are further off, so the message stays exactly as it is.

Take `--senario=busy.scn`. Today it gives "unknown argument '--senario=busy.scn'" followed by the usage. For the comparison I have to drop the dashes and everything from the equals sign on, otherwise the file name would swamp the distance. That leaves `senario`, one insertion away from `scenario`, and the message gains " (did you mean --scenario?)" at its end. The quoted argument remains the complete one, as the user typed it.

Leading dashes deserve some care. Stripping any number of them means that `-card` also leads to `--card`, which is a natural mistake for people used to single-dash options. A word with no dash is more likely a stray value, for example the second half of an unquoted file name, so I offer nothing there. An argument made only of dashes has no name at all, and it must be caught before `substr`, which would throw on a start position of `npos`. An empty argument takes the same exit.

Two known names can be equally close in principle. I keep the first one found and replace it only when a later name is strictly closer, so the result is deterministic and follows the order of the list. Offering several names would bring back the list the user already has. A very long argument is no concern either, because a name longer than the candidate by more than the limit cannot match, and I can skip it before building the table.

The candidates should come from the lists that already exist, as far as possible. The cards come straight from `kCards`, so a new card is suggested as soon as it is entered there. The waveform options come from `WaveOptionTexts`, which the header gives as the source of the accepted ones, while `wave-mode` is documented separately and has to be named by hand. The names `card`, `scenario` and `names` are also literals, and a comment should say that a new option belongs in that list too.

`UnknownCardMessage` is public, and the command line's card options use it for their own refusal. Putting the card hint inside that function gives both programs the same answer, and its signature does not change. This is a visible change for the command line as well, though only in the text after a near miss. The header describes the function as producing the "is not one of" sentence with every card, and that remains true.

Lowercasing the typed name before the comparison covers capitals without counting them as errors. The known names I compare with are lower case, so only one side needs folding. `std::tolower` needs its argument as an `unsigned char`, since an argument may contain bytes outside ASCII that are negative as plain `char`. Such bytes simply count as differing characters.

Tests should pin down both directions. `drvier`, `SIM`, `--senario=busy.scn`, `--crad` and `-card` should each be refused with the right name at the end of the message. `usb`, a bare `busy.scn`, and `--` should be refused with no "did you mean" in the text. I would also check that the old wording still stands in front of the hint, and that every correctly spelled card is still accepted, since the suggestion must never influence that decision.

@@ -3,12 +3,15 @@
  * offers each argument to takeOption and takeWaveOption, which share one protocol: true means
  * taken, false with an empty `error` means not this option, false with `error` set means refused.
  * ResolveCard then chooses between option, profile and device, and ExportCardChoice puts the
- * choice in the environment, so it must run before those variables are read.
+ * choice in the environment, so it must run before those variables are read. The refusal of an
+ * unknown option or card ends with the nearest known name, if one is close; it is never assumed.
  */
 #include "programoptions.h"
 
 // Standard library
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 
 // System
@@ -21,6 +24,63 @@
 // The names are spelled out again in UnknownCardMessage, in the unknown-argument text and in
 // CardSelectionEntries; a new card has to be added there too.
 constexpr std::array<const char *, 5> kCards = {"sim", "sim-ports", "driver", "ports", kLogicCard};
+
+std::string lowered(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many slips turn `from` into `to`: a character added, dropped or replaced, or two
+// neighbours swapped ("crad" is one slip from "card").
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    // cost[i][j] is the distance from the first i characters of `from` to the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The one of `names` (all lower case) closest to `typed` in any case; empty when none is close.
+// Of equally close names the first wins.
+std::string nearestName(const std::string &typed, const std::vector<std::string> &names)
+{
+    const std::string wanted = lowered(typed);
+    std::string nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string &name : names) {
+        // One slip per three characters, at most two: "sim" allows one, "driver" two.
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+        // Each surplus character is a slip, so a much longer text needs no table.
+        if (wanted.size() > name.size() + allowed)
+            continue;
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance <= allowed && (nearest.empty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of a refusal, such as " (did you mean --card?)"; empty when there is no name.
+std::string suggestionText(const std::string &name)
+{
+    return name.empty() ? std::string() : " (did you mean " + name + "?)";
+}
 
 // Matches "--name VALUE" or "--name=VALUE" at args[i]; advances i past what it used.
 bool takeOption(const std::vector<std::string> &args, std::size_t &i, const std::string &name,
@@ -75,6 +135,24 @@
         return true;
     }
     return false;
+}
+
+// The known option nearest to a refused argument, with its "--"; empty when none is close.
+std::string nearestOption(const std::string &arg)
+{
+    // A word without a dash is more likely a stray value than a mistyped option, and an argument
+    // of dashes alone has no name to compare.
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos)
+        return {};
+    const std::string typed = arg.substr(start, arg.find('=', start) - start);
+
+    // An option added to ParseProgramOptions belongs here too.
+    std::vector<std::string> names = {"card", "scenario", "names", "wave-mode"};
+    for (const WaveOptionText &option : WaveOptionTexts())
+        names.push_back(option.name);
+    const std::string nearest = nearestName(typed, names);
+    return nearest.empty() ? nearest : "--" + nearest;
 }
 
 }  // namespace
@@ -110,7 +188,8 @@
             return false;
         error = "unknown argument '" + args[i]
             + "'; use --card sim|sim-ports|driver|ports|logic, --scenario FILE, --names FILE and, "
-              "with the logic card, --wave FILE|- and the --wave-... options";
+              "with the logic card, --wave FILE|- and the --wave-... options"
+            + suggestionText(nearestOption(args[i]));
         return false;
     }
     return true;
@@ -136,7 +215,9 @@
 
 std::string UnknownCardMessage(const std::string &card)
 {
-    return "--card: '" + card + "' is not one of sim, sim-ports, driver, ports, logic";
+    const std::vector<std::string> cards(kCards.begin(), kCards.end());
+    return "--card: '" + card + "' is not one of sim, sim-ports, driver, ports, logic"
+        + suggestionText(nearestName(card, cards));
 }
 
 std::string ResolveCard(const std::optional<std::string> &option,
